When a shipped demonstration picture cannot be copied, the property gets one flat block of colour as its photo. A façade, a living room and a beach then look like paint samples, and the two photos of property 5 are almost the same blue. Someone trying the program this way cannot see what the photo panel is for.

The drawn pictures should show in simple shapes what each photo is about: a building, a house, a room, a beach or a pool. They should keep the entry's colour, size and file format. Pictures that are copied stay as they are.

Today the fallback for a picture that is not copied is very small. It makes a 480 by 320 `QImage`, fills it with the colour of the table entry and saves it as a JPEG with quality 80. Every pixel has the same value before compression, so the file is a valid photo that shows nothing. This happens both when no source folder is found and when `QFile::copy` fails for a single file.

The weakness is plain in the table itself. Property 5 has `casa_gaivotas.jpg` with 0xff3b6ea5 and `praia_ingleses.jpg` with 0xff1f6fa8. In decimal these are (59, 110, 165) and (31, 111, 168), two blues that a person hardly tells apart. A house and a beach therefore look like the same photo twice, and moving from one to the other seems to do nothing.

The cause is that an entry carries only a colour for the drawn case. What the picture is about exists only as words inside the file name. The drawing code needs that information as a value of its own, so I add a small `Scene` enumeration to the table, with `Building`, `House`, `Room`, `Beach` and `Pool`. These five cover the nine entries: the two façades and the penthouse are buildings, the two `_sala` pictures are rooms, and the other houses, the beach and the pool follow from their names.

I could derive the scene from the file name, by looking for `fachada`, `sala` or `piscina`. That saves a column but makes a rename change the drawing silently, and `cobertura_esteves.jpg` would need a special rule anyway. An explicit value per row is easier to read and is checked by the compiler. Different colours alone would separate the two photos of property 5, but they would still not say what either photo shows.

The drawing goes into one function, `drawScene`, which takes the entry and returns the finished image. The loop then only has to save the result, with the same target, format and quality as before. The result of `save` still lands in `written`, so the existing Portuguese message for a picture that cannot be written is reached under the same condition. The copy is still tried first, so a picture that copies successfully never meets the new code.

I keep the entry's colour as the background and take two shades from it, `darker(150)` and `lighter(130)`. That way the colours already in the table keep their purpose and no scene needs a palette. For very pale entries such as 0xfff1e3c6 the lighter shade runs into white, because `lighter` gives up saturation once the brightness is at its limit. The darker shade still contrasts well there, and windows, doors and roofs use it, so the shapes remain readable.

Take the pixel at x 240, y 260 for the two photos of property 5. Under the present code it is (59, 110, 165) in the house and (31, 111, 168) in the beach, the same as everywhere else in each image. Under the new code the house has its door there, in the darker shade, about (39, 73, 110). The beach has sand there, in the lighter shade, about (40, 144, 218). The corner at (0, 0) keeps the entry's colour in both, apart from what JPEG compression does to it.

The two pictures of property 1 become different in shape as well as in colour. The façade is a lighter block with five rows of three dark windows and a door. The living room has a floor, a window with a bar and a sofa. The façades of properties 1 and 9 and the penthouse share one drawing and differ only by colour, which I accept because they belong to different properties.

Two points about `QPainter` need care. The image must not be returned while the painter is still active on it, since Qt complains when a paint device is destroyed or copied in that state, so the function calls `end()` before the return. I also draw no caption, although a label would be the most direct explanation. Text needs the font system and therefore a GUI application object, and code that fills a database should not depend on one. Plain shapes on a `QImage` do not have that need.

The switch over `Scene` has no default branch on purpose. If someone adds a scene later and forgets to draw it, the usual compiler warning about an unhandled enumerator points to it. Even without the warning the result would be the plain coloured image, so the failure is mild. The house case has its own braces, because it declares the roof points and later case labels must not jump past that initialisation.

The comments have to follow. The description at the top speaks of a plain colour image, which is no longer true, and the comment on the table entry lists its members, so it has to mention the scene. Nothing changes for callers: `addDemoPhotos` keeps its signature, and the demonstration data set calls it right after its own rows succeed. A picture already in the target folder is still kept, so a flat one drawn earlier is not replaced, and that is right because the code cannot know whether the user put it there.

A test of the drawn case has to make the copy fail, which probably takes a build or setup in which no source folder is found. It should then load the saved files and check that each is 480 by 320. It should also check that the corner is close to the entry's colour, and that a pixel such as (240, 260) in the house of property 5 is clearly darker than the corner. Comparisons need a tolerance because of the JPEG compression. The existing test passes a nested folder that probably does not exist yet and expects success, which the new drawing does not affect.

@@ -1,9 +1,9 @@
 /*
  * Gives the demonstration properties their photos. For each entry of a fixed table whose property
  * exists in IMOVEL, a picture file is put into the chosen folder and a FOTO row naming it is
- * added. The picture is copied from the folder demoPicturesFolder finds, or drawn as a plain
- * colour image when that fails. A file already in the target folder is kept as it is, and FOTO
- * codes are numbered on from the table's highest.
+ * added. The picture is copied from the folder demoPicturesFolder finds, or drawn as a simple
+ * scene in the entry's colour when that fails. A file already in the target folder is kept as it
+ * is, and FOTO codes are numbered on from the table's highest.
  */
 #include "demo/DemoPhotos.h"
 
@@ -15,31 +15,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 namespace zorva {
 
 namespace {
 
+// What a photo is about, so that a drawn picture can show it.
+enum class Scene { Building, House, Room, Beach, Pool };
+
 // One table entry: the property it belongs to, its file name in both the source and target
-// folders, and the colour used to fill a drawn picture.
+// folders, and the background colour and scene of a drawn picture.
 struct DemoPhoto {
     int property; // code in the demonstration register
     const char* file;
-    QRgb color;   // stand-in colour when the shipped picture is missing
+    QRgb color;   // background when the shipped picture is missing
+    Scene scene;  // what is drawn on that background
 };
 
 // In the order they are shown on each property's photo panel.
 const DemoPhoto kPhotos[] = {
-    {1, "apto_bocaiuva_fachada.jpg", 0xffc9c2b6},
-    {1, "apto_bocaiuva_sala.jpg", 0xff6d7f91},
-    {3, "casa_coqueiros.jpg", 0xfff1e3c6},
-    {5, "casa_gaivotas.jpg", 0xff3b6ea5},
-    {5, "praia_ingleses.jpg", 0xff1f6fa8},
-    {9, "apto_carvoeira_fachada.jpg", 0xffe0ded8},
-    {9, "apto_carvoeira_sala.jpg", 0xff9aa5ad},
-    {10, "casa_lagoa_azul_piscina.jpg", 0xff2fa4d9},
-    {11, "cobertura_esteves.jpg", 0xffd8d3c8},
+    {1, "apto_bocaiuva_fachada.jpg", 0xffc9c2b6, Scene::Building},
+    {1, "apto_bocaiuva_sala.jpg", 0xff6d7f91, Scene::Room},
+    {3, "casa_coqueiros.jpg", 0xfff1e3c6, Scene::House},
+    {5, "casa_gaivotas.jpg", 0xff3b6ea5, Scene::House},
+    {5, "praia_ingleses.jpg", 0xff1f6fa8, Scene::Beach},
+    {9, "apto_carvoeira_fachada.jpg", 0xffe0ded8, Scene::Building},
+    {9, "apto_carvoeira_sala.jpg", 0xff9aa5ad, Scene::Room},
+    {10, "casa_lagoa_azul_piscina.jpg", 0xff2fa4d9, Scene::Pool},
+    {11, "cobertura_esteves.jpg", 0xffd8d3c8, Scene::Building},
 };
+
+// Draws the entry's scene in plain shapes, in its colour and a darker and a lighter shade of it.
+// There is no caption, since fonts need a running GUI application.
+QImage drawScene(const DemoPhoto& p)
+{
+    const QColor base = QColor::fromRgb(p.color);
+    const QColor dark = base.darker(150);
+    const QColor light = base.lighter(130);
+    QImage img(480, 320, QImage::Format_RGB32);
+    img.fill(base);
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    switch (p.scene) {
+    case Scene::Building:
+        painter.fillRect(0, 280, 480, 40, dark);
+        painter.fillRect(150, 30, 180, 250, light);
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                painter.fillRect(170 + 50 * col, 50 + 40 * row, 40, 24, dark);
+        painter.fillRect(225, 250, 30, 30, dark); // door
+        break;
+    case Scene::House: {
+        const QPointF roof[] = {{90, 150}, {240, 60}, {390, 150}};
+        painter.fillRect(0, 270, 480, 50, dark);
+        painter.setBrush(dark);
+        painter.drawPolygon(roof, 3);
+        painter.fillRect(120, 150, 240, 120, light);
+        painter.fillRect(220, 200, 40, 70, dark); // door
+        painter.fillRect(145, 180, 45, 40, dark);
+        painter.fillRect(290, 180, 45, 40, dark);
+        break;
+    }
+    case Scene::Room:
+        painter.fillRect(0, 240, 480, 80, dark);
+        painter.fillRect(60, 50, 130, 110, light); // window and its bar
+        painter.fillRect(121, 50, 8, 110, base);
+        painter.fillRect(250, 160, 180, 80, dark); // sofa
+        painter.fillRect(265, 200, 150, 45, light);
+        break;
+    case Scene::Beach:
+        painter.fillRect(0, 150, 480, 100, dark); // sea
+        painter.fillRect(0, 250, 480, 70, light); // sand
+        painter.setBrush(light);
+        painter.drawEllipse(QPointF(380, 85), 35, 35);
+        break;
+    case Scene::Pool:
+        painter.fillRect(0, 130, 480, 190, light);
+        painter.setPen(QPen(dark, 8));
+        painter.setBrush(base);
+        painter.drawEllipse(70, 165, 340, 120);
+        break;
+    }
+    painter.end(); // the image must not be handed on while it is being painted
+    return img;
+}
 
 // Stores the text in *err only when a pointer is given and returns false, so each failure path is
 // a single return.
@@ -95,10 +158,8 @@
             bool written = !shipped.isEmpty() && QFile::copy(shipped, target);
             if (!written) {
                 // Without the shipped pictures the demonstration still gets
-                // a picture to show.
-                QImage img(480, 320, QImage::Format_RGB32);
-                img.fill(QColor::fromRgb(p.color));
-                written = img.save(target, "JPG", 80);
+                // a picture of what the photo is about.
+                written = drawScene(p).save(target, "JPG", 80);
             }
             if (!written)
                 return fail(err, QStringLiteral("Não foi possível gravar a foto %1").arg(target));
